When one manager's clean-up throws while the manager centre is being disposed, the managers registered before it are never disposed and keep whatever they hold. Disposing the centre should reach every listed manager, report each such failure in the error log, and complete without throwing it.

MgrCore::Dispose walks m_MgrList from the last entry to the first and calls manager->Dispose() with nothing around the call. A manager's clean-up is arbitrary code, so an exception from it leaves the loop at once, and the managers at lower indexes are skipped. They probably get no second chance from the centre, because the core is dropped afterwards. TickPass already treats managers as independent: it catches what a tick throws, logs it with the type name and goes on to the next entry. Disposal deserves the same treatment.

I considered remembering the first exception and rethrowing it after the loop. That would still dispose all the managers, but one manager's fault would then interrupt the disposal of the centre itself, and probably of whatever follows it at shutdown. Logging and going on matches how ticks behave. The visible consequence is that code disposing the centre no longer receives a manager's exception and finds an error line instead. To keep one wording for both cases, I move the message into a small helper that TickPass also uses, so the tick lines keep their text.

Take managers A, B and C listed in that order, where B's clean-up throws a std::runtime_error with the text "busy". Today C is disposed, B throws, the exception leaves Dispose and A is never touched. With the change C is disposed, the log gets "管理器=B, err=busy", and A is disposed as well. If B throws something that is not a std::exception, the line ends in "unknown exception", as it does for ticks.

The type name needs care, because a manager's hooks may change the list while it is being disposed. I therefore copy the whole entry instead of only its reference, so the name is still valid in the handlers. An entry whose manager is already gone is still passed over. A test should pin down that the earlier manager is disposed, that the order stays last to first, that the error line appears and that no exception escapes.

@@ -20,6 +20,11 @@
 void LogRemoved(const std::string& typeName) {
     engine::Log::Info("<color=navy>MgrCenter: 管理器[<color=Brown>" + typeName +
                       "</color>]移除</color>");
+}
+
+// The line about an exception that a manager let out of a tick or of its disposal.
+void LogManagerError(const std::string& typeName, const std::string& what) {
+    engine::Log::Error("管理器=" + typeName + ", err=" + what);
 }
 
 // The tick interface of a manager, when it has it; component singletons are ticked by the
@@ -106,9 +111,9 @@
         try {
             tick(*manager);
         } catch (const std::exception& error) {
-            engine::Log::Error("管理器=" + list[i].typeName + ", err=" + error.what());
+            LogManagerError(list[i].typeName, error.what());
         } catch (...) {
-            engine::Log::Error("管理器=" + list[i].typeName + ", err=unknown exception");
+            LogManagerError(list[i].typeName, "unknown exception");
         }
     }
 }
@@ -156,8 +161,17 @@
     engine::Log::Info("<color=navy>MgrCenter: 关闭MgrCenter</color>");
     for (std::size_t i = m_MgrList.size(); i > 0; --i) {
         // A copy: the manager's hooks may change the list.
-        const SingletonRef<IManager> entry = m_MgrList[i - 1].manager;
-        if (IManager* manager = entry.Get()) manager->Dispose();
+        const Entry<IManager> entry = m_MgrList[i - 1];
+        IManager* manager = entry.manager.Get();
+        if (manager == nullptr) continue;
+        // One manager failing to clean up must not keep the others from being disposed.
+        try {
+            manager->Dispose();
+        } catch (const std::exception& error) {
+            LogManagerError(entry.typeName, error.what());
+        } catch (...) {
+            LogManagerError(entry.typeName, "unknown exception");
+        }
     }
 }
 
